The bitmap export tests repeat themselves and bury their intent. Two of them each assemble the report's printer metrics, source, page kinds and pagination by hand, so the two copies can drift apart. The frame-line measurement mixes rendering with pixel scanning, and the expected success text is typed twice in one check. The search for a point with a waveform also has no end, so a section without one would be read past its last point. State each of these once, and make that last case fail cleanly. Test names and existing expectations must stay as they are.

These tests check what the bitmap exports write, but part of their text is preparation that a reader has to decode first. The page-dialog test and the pen-width test both need the report as a paginated job: PDF printer metrics, a ReportSource built from doc_, and the page kinds that KindsOf takes from doc_.pageSetup. The first test packs all of this into one expression that ends in Total(). The second spells out the same ingredients as locals inside a lambda, because it also needs the metrics and the source for rendering.

The two spellings have to agree, and nothing makes them agree. If pagination in these tests has to change, say to other metrics, someone can update one copy and overlook the other. The page-dialog test would then compare the dialog count with a different pagination from the one the pen test renders. I want one place that says how a test paginates the report.

A small struct, PaginatedJob, fits this better than a function returning the page count. The count is enough for the first test, but RenderReportPageBitmap takes the metrics, the pagination and the source together. The struct keeps all three, and its constructor takes only the document. Its members are declared as metrics, source and pages, in that order, because C++ initialises members in declaration order and pages is computed from the other two.

I considered putting these helpers into a fixture derived from MainFrameTest, so that they could reach doc_ directly. That would require a new suite name, which changes the full test names and breaks any filter that selects them. TempDir also builds its directory name from the suite name. Free helpers in the anonymous namespace avoid this and take what they need as parameters. MainFrameTest itself is a shared fixture, so I leave it alone.

The time at which the job is built matters. ReportSource holds references to the document's settings, while the pagination is computed once in the constructor. The pen test changes borderWidth between measurements, so the lambda must set the width first and construct a fresh job afterwards. That is the order it follows today, and I keep it. A single job shared by all three widths would depend on which parts of the source are live references, and the test should not rest on that.

The lambda also contains the pixel scan. It walks the middle row to the first dark pixel and then counts dark pixels until a white one or the right edge. This depends only on a bitmap and a row, so it becomes FirstDarkRun, and the lambda is left with setting the width, rendering page 0 and measuring. I write the scan with a start and an end position instead of an offset and a running count, because the second loop then has the same shape as the first.

The scan's result does not change. For a row of eight pixels with three white, three dark and two white, the present loops stop at x equal to 3 and count run up to 3. The new loops stop at start 3 and end 6, and the difference is again 3. For an entirely white row the present code returns 0, and the new code returns 0 as well, since start and end both equal the width. The expected line width of 3 pixels for a printed width of 10 therefore keeps its meaning.

The message check lists the same success text twice to say that two files were written. Constructing the vector from a count and one text says that directly, and a change of wording then touches one literal. The comparison is still against the complete list of messages, so a missing, extra or different message fails as before. The constructor call also keeps its comma inside parentheses, so the extra pair around the braced list is no longer needed for the macro.

The search for a point in the picture test is the one piece with a real weakness. It increments point until HasWaveform() is true and never compares it with the number of points. Suppose section 0 has five points and none has a waveform: the loop goes on to points[5], which is outside the deque, and the behaviour is undefined. The test could crash or pick a meaningless index instead of saying that the sample does not suit it.

FirstPointWithWaveform uses std::find_if over the section's points and returns the index, or the point count when there is no match. If the first two points are empty and the third has samples, both versions give 2. In the five-point case above the new helper gives 5, and ASSERT_LT against PointCount() stops the test before SetCurrentPoint receives that index. The assertion belongs in the test body, because a fatal gtest assertion can only be used in a function returning void. The search needs the algorithm header, so I include it.

What has to be pinned down here is already pinned by the existing expectations: the number of dialogs, the messages, the three line widths and the checks on the point picture. None of them is relaxed, and the only additional check is the bound on the point index. It should hold for the bundled sample, because the picture test already relies on finding a point with a waveform in section 0. I see no need for tests of the helpers themselves, since each is a few lines long and is exercised by the test that calls it.

@@ -2,6 +2,7 @@
 // hole number, a cancelled page skipped, and the point picture's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 
@@ -12,6 +13,36 @@
 
 namespace tarnix {
 namespace {
+
+// The report as a print job, paginated the same way the export does it: PDF printer metrics, the
+// document's report source and the page kinds chosen in pageSetup. The pagination is taken once,
+// so a test that changes the page settings builds a new job afterwards.
+struct PaginatedJob {
+  explicit PaginatedJob(const CTarnixDoc& doc)
+      : metrics(PdfPrinterMetrics()), source(doc), pages(PaginateJob(metrics, source, KindsOf(doc.pageSetup))) {}
+
+  // pages is computed from the two members before it, so the order matters.
+  const PrinterMetrics metrics;
+  const ReportSource source;
+  const Pagination pages;
+};
+
+// The length of the first unbroken run of dark pixels in row y, counted from the left; 0 when the
+// row is all white.
+int FirstDarkRun(const MonoBitmap& bitmap, int y) {
+  int start = 0;
+  while (start < bitmap.Width() && bitmap.IsWhite(start, y)) ++start;
+  int end = start;
+  while (end < bitmap.Width() && !bitmap.IsWhite(end, y)) ++end;
+  return end - start;
+}
+
+// The index of the section's first point with a waveform; PointCount() when there is none.
+int FirstPointWithWaveform(const SectionRecord& section) {
+  const auto found = std::find_if(section.points.begin(), section.points.end(),
+                                  [](const CSamNode& point) { return point.HasWaveform(); });
+  return static_cast<int>(std::distance(section.points.begin(), found));
+}
 
 // The three answers are a file, a cancel (nullopt) and a file, so exactly two bitmaps should be
 // written. One dialog must still appear for every paginated page, each proposing the hole ID with
@@ -26,9 +57,7 @@
   // switched on.
   frame_.Execute(CommandId::AnalysisOutput);
   ASSERT_TRUE(frame_.Action(CommandId::ReportBmp)->isEnabled());
-  // The expected page count is paginated the same way the export does it: PDF printer metrics, the
-  // document's report source and the page kinds chosen in pageSetup.
-  const int pages = PaginateJob(PdfPrinterMetrics(), ReportSource(doc_), KindsOf(doc_.pageSetup)).Total();
+  const int pages = PaginatedJob(doc_).pages.Total();
   // At least three pages are needed so that all three scripted answers, including the cancel, are
   // used up.
   ASSERT_GE(pages, 3);
@@ -41,7 +70,7 @@
     EXPECT_EQ(d.defaultExtension, "bmp");
   }
   // There is one success message per written file and none for the cancelled page.
-  EXPECT_EQ(ui_.MessageTexts(), (std::vector<std::string>{"导出打印内容到BMP成功！", "导出打印内容到BMP成功！"}));
+  EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>(2, "导出打印内容到BMP成功！"));
   EXPECT_TRUE(std::filesystem::exists(dir.File("a.bmp")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("c.bmp")));
   const auto files = std::filesystem::directory_iterator(dir.File(""));
@@ -52,19 +81,12 @@
 // printed width, in bitmap pixels.
 TEST_F(MainFrameTest, BitmapPensAreAThirdOfThePrintedWidth) {
   Open();
-  // The lambda measures how thick the frame line is. It scans the middle row from the left to the
-  // first dark pixel, then counts the dark pixels that run on without a break.
+  // The lambda measures how thick the frame line is: the first dark run of the page's middle row.
   const auto frameLine = [this](int borderWidth) {
     doc_.pageSetup.borderWidth = borderWidth;
-    const ReportSource source(doc_);
-    const PrinterMetrics m = PdfPrinterMetrics();
-    const MonoBitmap b = RenderReportPageBitmap(m, PaginateJob(m, source, KindsOf(doc_.pageSetup)), source, 0);
-    const int y = b.Height() / 2;
-    int x = 0;
-    while (x < b.Width() && b.IsWhite(x, y)) ++x;
-    int run = 0;
-    while (x + run < b.Width() && !b.IsWhite(x + run, y)) ++run;
-    return run;
+    const PaginatedJob job(doc_);
+    const MonoBitmap b = RenderReportPageBitmap(job.metrics, job.pages, job.source, 0);
+    return FirstDarkRun(b, b.Height() / 2);
   };
   // The results are 10 to 3 and 16 to 5, a third rounded down. A width of 2 still gives a
   // one-pixel line, not zero.
@@ -79,8 +101,8 @@
   frame_.Execute(CommandId::ExportPointWaves);
   Open();
   doc_.SetCurrentSection(0);
-  int point = 0;
-  while (!doc_.Section(0).points[point].HasWaveform()) ++point;
+  const int point = FirstPointWithWaveform(doc_.Section(0));
+  ASSERT_LT(point, doc_.Section(0).PointCount());
   doc_.SetCurrentPoint(point);
   ui_.messages.clear();
   ui_.files = {dir.File("p.bmp")};
